The barcode tests build the same blank white canvas by hand in three tests or helpers, and the report view test repeats its millimetre-to-pixel arithmetic and the resolution 200 wherever a pixel size is needed. These copies must agree for the checks to mean anything. State the canvas and the resolution once, and keep all expectations and image sizes exactly as they are.

Three places construct a `QImage` in `Format_RGB32` and fill it with `Qt::white`: `Draw`, the reference image that the white box check compares against, and the page that `RenderPage` paints on. The page code has a second repetition. The expression `static_cast<int>(… / 25.4 * 200)` occurs four times, twice for the page size and twice for the crop, and the same 200 is passed to `RenderPage` as the dpi.

The copies are coupled, although nothing in the code says so. `QImage` equality takes the pixel format into account, so the reference image has to use the format that `Draw` uses. If someone changed the format in `Draw` alone, the white box check would fail although the drawing is correct. The resolution is more awkward. If only the `RenderPage` argument became 300, the first symbol, which spans 10 to 40 mm, would lie at about pixels 118 to 472, while the crop would still end at 354 and cut through it.

I want a small `WhiteImage` function that takes a size, plus a `kPageDpi` constant with a `Pixels` conversion built on it. `Draw` can then ask for its canvas including the margin, and the white box check can build its reference from `image.size()` directly in the comparison. I considered reusing `Draw` for the report page, but `Draw` paints one barcode through `DrawBarcode`, whereas the page goes through `RenderPage`, so only the blank canvas is really common to them. A helper that renders a whole page would have a single caller here and would hide the page size and the crop, which the test should keep stating.

The conversion must keep the order of operations and the truncation, because rounding would alter the image sizes. For 210 mm the present expression gives 1653.54 and truncates to 1653, and `Pixels(210)` performs the same division, multiplication and cast, so it also gives 1653. The 45 mm crop is 354 pixels both ways. For `Draw` with the default 300 x 300 area, the canvas is 340 x 340 in the present code, and it remains so because the 40 pixels are still added by `Draw` before the size is handed over. `RenderPage` takes its dpi as a double, so a `double` constant fits both the call and the arithmetic.

No new test is needed, since the existing checks already cover these helpers. The white box comparison still covers the entire image and still prints the text on failure, and the cropped page must still decode to exactly `P-0001`. The comments that explain the margin, the full-image comparison and the crop remain true, so they can stay as they are. The helpers belong beside `Draw`, ahead of it, because `Draw` itself needs `WhiteImage`.

@@ -22,13 +22,30 @@
 
 using test::DecodeSymbols;
 
+// The resolution at which report pages are rendered for the decoder.
+constexpr double kPageDpi = 200;
+
+// A length on a report page in whole pixels at kPageDpi, rounded down.
+int Pixels(double millimetres)
+{
+    return static_cast<int>(millimetres / 25.4 * kPageDpi);
+}
+
+// The blank canvas of every drawing here. Images compare equal only in the same format, so a
+// reference image has to come from here as well.
+QImage WhiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
 // Leaves a 20 pixel white margin on each side of the symbol: the default 300 x 300 area gives a
 // 340 x 340 image. The symbol's own quiet zone is narrow, so the decoder relies on this extra
 // white.
 QImage Draw(BarcodeType type, const QString& text, QSize size = QSize(300, 300))
 {
-    QImage image(size + QSize(40, 40), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(size + QSize(40, 40));
     QPainter painter(&image);
     DrawBarcode(painter, QRectF(QPointF(20, 20), QSizeF(size)), type, text, true, QFont(QStringLiteral("Sans")));
     painter.end();
@@ -75,11 +92,9 @@
         EXPECT_EQ(symbol.size, 2) << text;
         const QImage image = Draw(type, QLatin1String(text));
         EXPECT_TRUE(DecodeSymbols(image).isEmpty());
-        QImage white(image.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
         // Comparing the whole image also rules out a frame or an error text, which an empty
         // decoder result would let through.
-        EXPECT_EQ(image, white) << text;
+        EXPECT_EQ(image, WhiteImage(image.size())) << text;
     }
 }
 
@@ -131,15 +146,13 @@
     EXPECT_DOUBLE_EQ(items[2].object.left, 35.0);
     EXPECT_EQ(items[0].object.text, QStringLiteral("P-0001"));
 
-    QImage page(static_cast<int>(210 / 25.4 * 200), static_cast<int>(100 / 25.4 * 200), QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhiteImage(QSize(Pixels(210), Pixels(100)));
     QPainter painter(&page);
-    RenderPage(painter, prepared->pages[0], 200);
+    RenderPage(painter, prepared->pages[0], kPageDpi);
     painter.end();
     // The 45 mm crop holds just the first symbol, which spans 10 to 40 mm both ways; the second
     // starts at x = 60 and the third at y = 45.
-    EXPECT_EQ(DecodeSymbols(page.copy(0, 0, static_cast<int>(45 / 25.4 * 200), static_cast<int>(45 / 25.4 * 200))),
-              QStringList{QStringLiteral("P-0001")});
+    EXPECT_EQ(DecodeSymbols(page.copy(0, 0, Pixels(45), Pixels(45))), QStringList{QStringLiteral("P-0001")});
 }
 
 struct LinearCase {
